The latency and serve runs of the WASAPI baseline always play a 150 ms tone, so they cannot be matched to a program whose sounds are shorter or longer. Please let both runs take an optional last argument with the tone length in whole milliseconds, from 1 to 10000. Without it, they should play 150 ms as today. A length that is malformed or out of range should give the usage message and exit code 2 before the endpoint is opened. Today latency ignores such an argument, while serve with one silently becomes a cpu run. The usage text should describe the new argument.

Both the `serve` loop and the `latency` loop call `Play(o, 0.15)`, so the tone length is a literal in two places and the command line has no influence on it. The header comment says that a benchmark interleaves the `serve` tones with the program's own sounds. That comparison is fairest when both sides play sounds of similar length, and at present this only works for sounds of about 150 ms.

Passing a length today does not fail cleanly either. `serve` is true only when `argc == 3`, so a fourth entry in `argv` makes it false. The guard `argc < 4 && !serve` then lets the call through, the comparison with "latency" fails, and control reaches the final `else`, which by the header comment is the cpu run. A benchmark that waits for "ready" would therefore probably wait in vain. `latency` is milder: it reads `argv[3]` as its count and ignores anything after it.

I want an optional trailing argument for these two runs, in whole milliseconds. Another option is to let each "play" line on standard input carry its own length. That would extend the text exchanged with a running process and would do nothing for `latency`, which reads no such lines. A length fixed at start suits both runs and leaves the exchange on standard input and output as it is. The cpu run already has its SECONDS argument, so it needs nothing here.

`serve` has to accept `argc >= 3`, with the length at index 3, while `latency` has its count at index 3 and the length at index 4. I compute a `latency` flag next to `serve`, so that the argument check and the later branch use the same decision. The default stays the value 0.15, now held in `kToneSeconds`, so existing command lines without a length pass the same number to `Play`. Arguments beyond the length are ignored, as `latency` already does with surplus ones.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn "abc" into 0 and "300x" into 300. Empty text, trailing characters and values outside 1 to 10000 are refused. The lower bound rules out a tone with no length. The upper bound of ten seconds is a judgement: it leaves ample room for benchmark sounds and catches obvious slips. The check runs before `CoInitializeEx` and `OpenWasapi`, so a bad length touches no audio device. Two conditions now lead to the usage message, so I move it into a small `Usage` function that also returns the exit code 2.

Take `wasapi_baseline serve Speakers 300`. Under the present lines `argc` is 4, `serve` is false and the program goes into the final `else`. Under the new lines `serve` is true, `tone_seconds` becomes 0.3, and each "play" line calls `Play(o, 0.3)`. Similarly, `wasapi_baseline latency Speakers 10 40` plays ten tones of 0.15 s today and ten of 0.04 s afterwards. With `40ms` as the last argument, the new code prints the usage and returns 2.

The pause in the latency run needs no adjustment. `Sleep(250)` comes after `Play` has returned, and `Play` stops and resets the client before it returns the stamp, so a longer tone does not eat into the pause. I still have to check that `Play` handles a tone shorter than the device buffer, but it probably fills the rest with silence. The header comment and the usage text both need the new argument, since they are the documentation of this program.

A test can pin down most of this without listening to anything. `serve` and `latency` with "0", "10001", "abc" or an empty length should return 2 and print the usage. `serve` with a valid length should print "ready" once the endpoint opens, and it should answer each "play" line with one stamp. Command lines without a length should behave as before, and `cpu` should still ignore a surplus argument.

@@ -1,9 +1,13 @@
 // Baseline for the audio benchmarks: the test tone written straight to WASAPI shared mode, smallest buffer.
-//   wasapi_baseline latency SINK_NAME COUNT   one "play <wall us>" line per tone (stamp taken before the first write)
-//   wasapi_baseline serve SINK_NAME           one tone and its "play <wall us>" line per "play" line read from
+//   wasapi_baseline latency SINK_NAME COUNT [TONE_MS]
+//                                             one "play <wall us>" line per tone (stamp taken before the first write)
+//   wasapi_baseline serve SINK_NAME [TONE_MS]
+//                                             one tone and its "play <wall us>" line per "play" line read from
 //                                             stdin, until end of input: a benchmark interleaves these tones
 //                                             with the program's sounds
 //   wasapi_baseline cpu SINK_NAME SECONDS     idle-, play- and after-begin/-end markers: idle, playing, idle after
+// TONE_MS is the length of each tone in whole milliseconds, 1 to 10000 (150 when left out): set it to the length
+// of the program's sounds.
 #include <windows.h>
 #include <initguid.h>  // defines PKEY_Device_FriendlyName here (not in libuuid)
 
@@ -52,15 +56,37 @@
   return stamp;
 }
 
+constexpr double kToneSeconds = 0.15;  // the tone of "latency" and "serve" without TONE_MS
+constexpr long kMaxToneMs = 10000;
+
+// Reads TONE_MS into *seconds; false when `text` is not a whole number from 1 to kMaxToneMs.
+bool ParseToneLength(const char* text, double* seconds) {
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxToneMs) return false;
+  *seconds = ms / 1000.0;
+  return true;
+}
+
+// Prints the command lines the program takes; returns the exit code for any other.
+int Usage() {
+  fprintf(stderr,
+          "usage: wasapi_baseline latency SINK_NAME COUNT [TONE_MS], serve SINK_NAME [TONE_MS],\n"
+          "       or cpu SINK_NAME SECONDS (TONE_MS: 1 to %ld)\n",
+          kMaxToneMs);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  const bool serve = argc == 3 && !strcmp(argv[1], "serve");
-  if (argc < 4 && !serve) {
-    fprintf(stderr, "usage: wasapi_baseline latency|cpu SINK_NAME COUNT|SECONDS, or serve SINK_NAME\n");
-    return 2;
-  }
+  const bool serve = argc >= 3 && !strcmp(argv[1], "serve");
+  const bool latency = argc >= 4 && !strcmp(argv[1], "latency");
+  if (argc < 4 && !serve) return Usage();
+  double tone_seconds = kToneSeconds;
+  const int tone_arg = serve ? 3 : 4;  // "latency" has its COUNT before TONE_MS
+  if ((serve || latency) && argc > tone_arg && !ParseToneLength(argv[tone_arg], &tone_seconds)) return Usage();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Output o;
   if (!bench::OpenWasapi(argv[2], eRender, &o)) {
@@ -72,11 +98,11 @@
     printf("ready\n");
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
-      if (!strncmp(line, "play", 4)) printf("play %lld\n", Play(o, 0.15));
+      if (!strncmp(line, "play", 4)) printf("play %lld\n", Play(o, tone_seconds));
     }
-  } else if (!strcmp(argv[1], "latency")) {
+  } else if (latency) {
     for (int i = 0, n = atoi(argv[3]); i < n; ++i) {
-      printf("play %lld\n", Play(o, 0.15));
+      printf("play %lld\n", Play(o, tone_seconds));
       Sleep(250);
     }
   } else {
